Two checks in the block score event tests can pass for the wrong reason. After undoing the second insert, only the number of events is compared, so losing the first event instead would go unnoticed. The refusal during an edit in progress would also pass if voice events could never be added at all. Both tests should confirm the real cause, so that such regressions show up.

The first test adds an event at 500 and a second one at 900, then calls Undo and expects an event count of 1. That count does not say which event is left. The comment above Undo claims that the insert is its own step, which means the 900 event goes away and the 500 event stays. If the replay dropped the 500 event and kept the 900 one, the count would still be 1 and the test would pass. The second event is also checked only for being non-null and for bringing the count to 2, so its time and its place in the block go unchecked.

The refusal test has a similar gap. It expects a null result, an event count of 0, and track and step counts equal to the earlier ones. Every one of these also holds if AddEventOfType fails for an unrelated reason, for example because it finds no maker for the type. For the case with an edit in progress, the claim is that the edit is what holds the event back. That is only shown if the same request succeeds on the same document once the edit is over.

After Undo I read the remaining event from the block and compare its type code and display time, rather than comparing its pointer with made. A graphics block is restored from a snapshot whose events are copies, so the original pointer may no longer be valid by then. The KelEvent copy constructor carries the type code and the display time, so both values can be relied on. With the faulty replay described above, the present lines see 1 and pass, while the new lines read 900 where 500 is expected and fail. With a correct replay they read 500 and the requested type. Before Undo I also pin the order, made at index 0 and second at index 1, because sorted insertion places 900 behind 500. The two counts that guard these index reads become ASSERT_EQ, so a wrong count stops the test before an event is read from a missing index.

In the refusal test I repeat the request with kVoiceEventType at 500 when c.inContext is set. The guard that stands for the edit has probably gone out of scope by the time the expectations run, so the document should then behave like a fresh one. The request answers an event, the block holds exactly that event, and the document has one score track where tracksBefore was 0. If the voice type had no maker, the present expectations would still pass, whereas the new ASSERT_NE would report a null pointer. I limit this to the c.inContext case because in the other case the unsuitable score track is still in the document, so a repeated request has no reason to succeed.

The follow-up request comes after the existing expectations, so they still describe the refused attempt alone. It also expects no message, as the first test does for a successful insert. Only test code is involved, and every existing condition is still checked.

@@ -72,12 +72,21 @@
         EXPECT_EQ(made->GetDisplayTime(), 500u);
         EXPECT_TRUE(doc.messages.Ids().empty());
         // A second one finds the track there.
-        ASSERT_NE(KelGraphicsEventEditor(doc.block).AddEventOfType(type, nullptr, 900), nullptr);
+        KelEvent* second = KelGraphicsEventEditor(doc.block).AddEventOfType(type, nullptr, 900);
+        ASSERT_NE(second, nullptr);
         EXPECT_EQ(CountScoreTracks(doc.root), 1);
-        EXPECT_EQ(doc.block->GetEventCount(), 2);
-        // The insert is its own step.
+        ASSERT_EQ(doc.block->GetEventCount(), 2);
+        EXPECT_EQ(doc.block->GetEventAt(0), made);
+        EXPECT_EQ(doc.block->GetEventAt(1), second);
+        EXPECT_EQ(second->GetDisplayTime(), 900u);
+        // The insert is its own step: the second one goes, the first one stays. The block may hold a
+        // copy of it now, so it is known by its values and not by its address.
         doc.root.Undo();
-        EXPECT_EQ(doc.block->GetEventCount(), 1);
+        ASSERT_EQ(doc.block->GetEventCount(), 1);
+        const KelEvent* left = doc.block->GetEventAt(0);
+        ASSERT_NE(left, nullptr);
+        EXPECT_EQ(left->GetTypeCode(), type);
+        EXPECT_EQ(left->GetDisplayTime(), 500u);
     }
 }
 
@@ -113,6 +122,15 @@
         EXPECT_EQ(CountScoreTracks(doc.root), tracksBefore);
         EXPECT_EQ(doc.root.GetGroupCount(1), stepsBefore);
         EXPECT_TRUE(doc.messages.Ids().empty());
+        if (c.inContext) {
+            // Only the edit held it back: once that is over, the same request goes in.
+            KelEvent* later = KelGraphicsEventEditor(doc.block).AddEventOfType(kVoiceEventType, nullptr, 500);
+            ASSERT_NE(later, nullptr);
+            ASSERT_EQ(doc.block->GetEventCount(), 1);
+            EXPECT_EQ(doc.block->GetEventAt(0), later);
+            EXPECT_EQ(CountScoreTracks(doc.root), tracksBefore + 1);
+            EXPECT_TRUE(doc.messages.Ids().empty());
+        }
     }
 }
 
